When a database error is put into words, the system's errno message is prepared up front for every kind of result, although just the failures to open and to read or write show it. Chained conditional expressions also hide the cases of no errno and no connection. Make this code say plainly when each detail applies. The resulting sentences must stay exactly as they are.

Reason starts by computing two locals before it looks at result at all. systemError is the errno from sqlite3_system_errno, or 0 when handle is null, and system is a colon plus the message for that errno, or an empty string when it is 0. Just the SQLITE_CANTOPEN and SQLITE_IOERR cases append system. The comment has to explain this, because the code reads as if every result needed the text. The default case has a similar problem: the missing connection sits inside a conditional expression, inside a std::string conversion, inside a concatenation.

I want the errno text to be produced where it is used. A small function in the same unnamed namespace, SystemMessage, takes the handle and returns either the colon with the message or an empty string. Its two early returns replace the pair of conditional expressions that pass 0 along as a marker. In the default case I use a plain if for the null handle, so the comment about the failed allocation stands right at the branch it describes. Computing the text inside the switch instead would need the same lines in both cases, or a shared block that tests result again, and neither is clearer than a named function.

One shortcut is tempting: return the "no memory" text at the top of Reason whenever handle is null, so that nothing below has to check for it. That would change the sentence for a null handle combined with a result such as SQLITE_CANTOPEN, which today gives " cannot be opened" without further detail. Such a pair is probably rare, but the wording should not depend on that, so the null check stays in SystemMessage and in the default case separately.

Take SQLITE_CANTOPEN with a stored errno of ENOENT. On Linux, the present code builds ": No such file or directory" first and then returns " cannot be opened: No such file or directory"; the new code returns the same string, built in that case. With SQLITE_READONLY and a nonzero errno, the present code formats a message and discards it, whereas the new code goes straight to " cannot be written: it, or its directory, is read-only". With SQLITE_NOMEM and a null handle, both give ": no memory". An extended code such as SQLITE_IOERR_READ still reaches the SQLITE_IOERR case, because the switch on result & primaryCode is untouched.

Asking SQLite for the errno a little later is safe, since the switch makes no call on the handle before either use, and sqlite3_system_errno just reads a stored value. No signature changes, so nothing outside this code has to follow. A test should pin down the wording rather than the structure: opening a database in a directory that does not exist should give a sentence with " cannot be opened". If it also checks the errno text, it should take that from std::generic_category, because the message differs between platforms.

@@ -22,12 +22,20 @@
 // masked with this gives SQLITE_IOERR.
 constexpr int primaryCode = 0xFF; // the rest of a result tells more of the same
 
+// A colon and the message for the errno of the last failed system call, as SQLite kept it. Empty
+// when there is no errno, or no handle to ask for it.
+std::string SystemMessage(sqlite3* handle) {
+    if (handle == nullptr) {
+        return "";
+    }
+    const int systemError = sqlite3_system_errno(handle);
+    if (systemError == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(systemError);
+}
+
 std::string Reason(int result, sqlite3* handle, std::chrono::milliseconds waited) {
-    // The errno of the last failed system call, as SQLite kept it; only failures to open, read or
-    // write show it.
-    const int systemError = handle != nullptr ? sqlite3_system_errno(handle) : 0;
-    const std::string system =
-        systemError != 0 ? ": " + std::generic_category().message(systemError) : "";
     switch (result & primaryCode) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -41,12 +49,15 @@
     case SQLITE_READONLY:
         return " cannot be written: it, or its directory, is read-only";
     case SQLITE_CANTOPEN:
-        return " cannot be opened" + system;
+        return " cannot be opened" + SystemMessage(handle);
     case SQLITE_IOERR:
-        return " cannot be read or written" + system;
+        return " cannot be read or written" + SystemMessage(handle);
     default:
-        // A null handle means SQLite could not even allocate the connection.
-        return ": " + std::string(handle != nullptr ? sqlite3_errmsg(handle) : "no memory");
+        if (handle == nullptr) {
+            // SQLite could not even allocate the connection.
+            return ": no memory";
+        }
+        return ": " + std::string(sqlite3_errmsg(handle));
     }
 }
 
